When the C2L8 helicopter boss scene lacks something these tests need, the failure hardly says what. A missing GUI manager and a missing boss bar fail the same check, a boss without its "Body" child or collider is dereferenced as null, and a prefab that cannot be placed does not stop the test, so a crash or misleading tactics failures can follow. Setup failures should name the missing piece, and a test should stop at the first missing object. A missile coming down in the wrong spot should be reported with its position and the player's. What counts as a pass must not change.

These tests play on a shipped scene, so they fail for two quite different reasons: the tactics are wrong, or the scene and its prefabs do not hold what the test takes for granted. The present lines treat the second case poorly. Some preconditions are checked without saying what was expected, some are folded together, and some are dereferenced without any check.

SetUp shows the folding. `bar` is computed as `gui ? gui->HPBar() : nullptr`, and then only `bar` is asserted. If `game::IGUIManager::Instance()` returns null, `bar` is null and the assertion on `bar` fails. If the manager exists but `HPBar()` returns null, exactly the same assertion fails with the same text. These are different faults, so I assert `gui` first with its own message and then call `gui->HPBar()` directly. In the first case the output now says that C2L8 brought up no GUI manager, and in the second that the GUI manager has no boss bar. The checks on the scene load, the boss and the player get a message as well, and the load message includes the asset root, since a wrong root is a likely cause.

`Place` has a subtler problem. It passes the result of `engine::Resources::Load` straight into `engine::Instantiate`, and the only check comes afterwards. What `Instantiate` does with a null template still has to be checked; it probably either throws or returns null, and neither says that the prefab was never found. I therefore load first. On null I report that there is no such prefab among the assets and return null without calling `Instantiate`. A template that loads but yields no object keeps its existing `EXPECT_NE`, with the position added to the message.

That alone does not stop the test, because `Place` uses a non-fatal check and hands the null pointer back. Take a missing "Prefabs/HomingMissile": today, if `Instantiate` returns null, the failure is recorded, the test goes on, and it ends at the `impacts.size()` assertion with 0 against 1, which reads like a fault in the impact prediction. For the trooper and the bullet the returned pointer is dropped altogether, so the following expectations on ground enemies or on hiding would fail and blame the tactics. With the new lines, `Place` gives the cause and the caller's `ASSERT_NE` ends the test right there.

I considered making the check inside `Place` fatal, but the ASSERT macros return without a value, so they only work in functions returning void, and `Place` returns a `GameObject*`. Throwing would stop the test too, but it would be a second style of failure beside the assertions used everywhere else here. Asserting at the three calls is plain GoogleTest practice, and `[[nodiscard]]` lets the compiler warn if a later test drops the result again.

The pillar test has the riskiest line: `Find("Body")`, `GetComponent` and `bounds()` are chained with no check. `Find` and `GetComponent` both return null when they find nothing, so a renamed child would most likely take down the whole test program instead of failing one test. I split the chain into two asserted steps. For a boss with no such child, the message gives the boss's path in the hierarchy and says it has no child "Body". For a child without a collider, it gives the child's path.

The missile test also gets better failure text. If a missile aimed at the player were predicted to land 3 metres away, the present check would print only 3 against 1.5. The new line prints the same comparison plus the predicted point and the player's position, which shows the direction of the error. The count check now explains that only the placed missile should come down, because the boss's own were sent upward.

No threshold, starting position or expected value changes. The new assertions only cover pointers that the tests already need in order to pass, so a scene that passes today should still pass. I see no need for a separate test of these messages, since they only appear when one of these checks fails.

@@ -34,22 +34,29 @@
 class HelicopterFight : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(scene.Load("C2L8"));
+        ASSERT_TRUE(scene.Load("C2L8")) << "C2L8 does not load from the asset root " << TAVIK_NET_ASSETS;
         scene.Step(3);
         boss = HelicopterTactics::Boss();
-        ASSERT_NE(boss, nullptr);
+        ASSERT_NE(boss, nullptr) << "C2L8 shows no helicopter boss after its first frames";
         game::IGUIManager* gui = game::IGUIManager::Instance();
-        bar = gui ? gui->HPBar() : nullptr;
-        ASSERT_NE(bar, nullptr);
+        ASSERT_NE(gui, nullptr) << "C2L8 brought up no GUI manager";
+        bar = gui->HPBar();
+        ASSERT_NE(bar, nullptr) << "the GUI manager has no boss bar";
         player = game::FindMainPlayer();
-        ASSERT_NE(player, nullptr);
+        ASSERT_NE(player, nullptr) << "C2L8 has no main player";
         feet = game::TransformOf(player)->position();
         ASSERT_FALSE(HelicopterTactics::GroundEnemies()) << "the guards come later";
     }
-    GameObject* Place(const char* templ, const Vector3& where, const Vector3& heading) {
-        GameObject* go = engine::Instantiate(engine::Resources::Load<GameObject>(templ), where,
-                                             engine::Quaternion::LookRotation(heading));
-        EXPECT_NE(go, nullptr) << templ;
+    // Null once it has reported a failure, so the caller asserts on what it gets: without the
+    // trooper, missile or bullet the checks that follow say nothing of the tactics.
+    [[nodiscard]] GameObject* Place(const char* templ, const Vector3& where, const Vector3& heading) {
+        auto prototype = engine::Resources::Load<GameObject>(templ);
+        if (!prototype) {
+            ADD_FAILURE() << "no prefab " << templ << " among the assets";
+            return nullptr;
+        }
+        GameObject* go = engine::Instantiate(prototype, where, engine::Quaternion::LookRotation(heading));
+        EXPECT_NE(go, nullptr) << templ << " loads but gives no object at " << where.ToString();
         return go;
     }
     // The boss's own missiles so far sent off upward, out of the way.
@@ -91,7 +98,7 @@
     EXPECT_FALSE(BossAmongBodies());
     bar->ShowHPBar(true);
     EXPECT_TRUE(BossAmongBodies());
-    Place("Prefabs/Boss/Paratrooper", feet + Vector3(0, 0, 15), Vector3::back);
+    ASSERT_NE(Place("Prefabs/Boss/Paratrooper", feet + Vector3(0, 0, 15), Vector3::back), nullptr);
     scene.Step(1);
     EXPECT_TRUE(HelicopterTactics::GroundEnemies());
     EXPECT_TRUE(HelicopterTactics::Unhurt(boss)) << "a trooper about";
@@ -105,9 +112,12 @@
     const Vector3 chest = feet + Vector3(0, 1, 0);
     const Vector3 from = chest + Vector3(0, 11, 16);
     GameObject* missile = Place("Prefabs/HomingMissile", from, chest - from);
+    ASSERT_NE(missile, nullptr);
     auto impacts = HelicopterTactics::Impacts();
-    ASSERT_EQ(impacts.size(), 1u);
-    EXPECT_LT(Vector3::Distance(Flat(impacts[0].at), Flat(feet)), 1.5f);
+    ASSERT_EQ(impacts.size(), 1u)
+        << "only the placed missile should come down, the boss's own were sent upward";
+    EXPECT_LT(Vector3::Distance(Flat(impacts[0].at), Flat(feet)), 1.5f)
+        << "it comes down at " << impacts[0].at.ToString() << ", the player stands at " << feet.ToString();
     EXPECT_NEAR(impacts[0].in, (chest - from).magnitude() / 10, 0.3f);
     HelicopterTactics tactics;
     EXPECT_FALSE(tactics.Way(feet, false, kOpen)) << "still two seconds away";
@@ -128,7 +138,11 @@
 TEST_F(HelicopterFight, ThePillarsShadowHidesFromTheBossWhileItsBurstComes) {
     bar->ShowHPBar(true);
     ClearSky();
-    const Vector3 hull = boss->transform()->Find("Body")->GetComponent<engine::Collider>()->bounds().center;
+    const engine::Transform* body = boss->transform()->Find("Body");
+    ASSERT_NE(body, nullptr) << boss->transform()->Path() << " has no child \"Body\"";
+    const engine::Collider* shell = body->GetComponent<engine::Collider>();
+    ASSERT_NE(shell, nullptr) << body->Path() << " carries no collider";
+    const Vector3 hull = shell->bounds().center;
     HelicopterTactics tactics;
     const Vector3 start = feet + Vector3(-9, 0, 3);  // near a pillar of the south half
     const Vector3 beside = Walk(tactics, start);
@@ -139,7 +153,7 @@
         << "its line is clear";
 
     const Vector3 gun = hull + Vector3(0, -1.5f, 0);
-    Place("Prefabs/AIBullet", gun, feet + Vector3(0, 1, 0) - gun);
+    ASSERT_NE(Place("Prefabs/AIBullet", gun, feet + Vector3(0, 1, 0) - gun), nullptr);
     const Vector3 hidden = Walk(tactics, beside);
     EXPECT_TRUE(tactics.Hiding());
     EXPECT_TRUE(engine::Physics::Linecast(hidden + Vector3(0, 1, 0), gun, kLevelParts))
